The OV3FrameTimer tests fix their conditions before the view is shown, so nothing checks how the timer reacts when those conditions change afterward. Please cover these cases:

- what moves starting and stopping, including a start reported while the view is hidden
- the frames owed to a stop and a start although the frame key stays the same
- Reduce Motion turned on and off again in front of a moving view
- a key that stays the same for a while and then begins to change

A regression here would leave an animation frozen or sluggish, or running when it should rest. Keep every existing check.

OV3FrameTimer redraws a view with the clock while the view is shown and something in it moves. Its contract is mostly about transitions: refresh() is to be called when what moves may have changed, a start or a stop forces a frame, a check once a second notices that motion is allowed again, and the ticks slow down while the frame key stays. Each of these describes something that happens to a view already on screen, so that is where the tests need to look.

The slow-down test shows the present approach well. It builds its timer with `[] { return true; }` as the moving predicate and an empty redraw, and its key reads `c.changing`, which belongs to a constant case. Each pass therefore lives under one regime from beginning to end. It proves that a steady key reaches `slowestPeriodMs` and that a changing key has `framePeriodMs`, but not that a timer which has slowed down ever speeds up again.

That gap matters because the failure would be quiet. A timer that kept its long period after the key began to change would still draw correct frames, only at 100 ms instead of 33 ms, and the motion would look rough. Likewise, a view whose motion starts after it is shown would simply stand still if refresh() did nothing. Neither fault would necessarily disturb a test whose conditions are settled before show().

The new cases need a predicate that can change during the test, so I add a small TimedView struct beside Window. It holds the widget, a `moving` flag, a `redraws` counter and the timer, whose lambdas read the flag and bump the counter. Its setMoving() stores the flag and then calls refresh(), which is how a real view is meant to report such a change. The timer is declared last, so the flag and the counter exist before its lambdas can run, and it is destroyed before the widget.

I considered moving the shared accessibility setup into a fixture and converting the tests around it. That would touch every test without checking anything more, so the new tests keep the same two setup lines that the others use. The helper takes only the parts that have to change together. An existing test that never changes its predicate gains nothing from it.

The first new test shows a view in which nothing moves and expects isTicking() to be false. It then starts the motion and expects true, and stops it and expects false. After that it hides the view and starts the motion again. The timer must stay stopped although refresh() has been called and the predicate says true, because a hidden view is not to be redrawn. Showing the view again must bring the ticking back.

The second test fixes the key at 0, so that an ordinary tick has no reason to draw. After show() it records the redraw count and waits 300 ms, during which the count must not grow. Then it stops the motion and requires a larger count, and starts it and requires a larger count again. Without that wait, a reader could not tell the forced frames from ordinary ticks. If show() draws once and each transition draws once, the counts are 1, 2 and 3.

I compare those counts with EXPECT_GT instead of exact values. The contract says that frames forced by a start or a stop are drawn whatever their key, and it does not promise that a transition costs exactly one redraw. Because setMoving() runs synchronously and the test does not return to the event loop before comparing, no tick can slip in and supply the extra redraw. The check therefore still fails if either forced frame is missing.

For Reduce Motion, the test turns the fake's `reduce` flag on while the view is ticking and deliberately does not call refresh(), since no view would know to do so. It waits until periodMs() equals `reducedCheckMs`, and only then expects isTicking() to be false. Waiting for the period rather than for isTicking() makes sure that the timer has really gone over to its slow check, however isTicking() arrives at its answer.

It then records the redraw count and watches it for twice `reducedCheckMs`, which is 2000 ms. A shorter wait might end before the slow check has fired even once, and that check must not draw anything while motion is still reduced. After `reduce` is turned off, the test waits for ticking to return and then for the count to exceed the recorded value by at least 2. A single redraw could be just the frame of the restart, so the second one shows that the clock is running again.

For the slow-down test I extend the existing loop instead of writing another test, because its steady case already brings the timer to the state I need. The key now reads a local `changing`, which starts as `c.changing`. Take the steady case with `asked` at 8: today the last key is 0, the period is 100, and the pass ends there. With the extension, `changing` becomes true, the next reading returns 9, which differs from 0, and the period has to come down to 1000 / 30, which is 33. In the changing case the period is already 33, so the extra wait succeeds at once. The existing period check still runs before the switch, and the comment above the test has to mention the return to full speed.

The waits for something to happen use the generous 60000 ms limit that the loop already uses, so a slow machine delays these tests rather than failing them. The waits for nothing to happen always take their full time, which adds a little over two seconds to the run. I accept that, because the absence of a redraw cannot be shown any sooner. These expectations rest on the class's declared contract, so running the tests against the implementation still has to confirm them.

@@ -21,6 +21,20 @@
 
 private:
     bool& gone_;
+};
+
+// A view with its timer: what moves is started and stopped at will, and the redraws counted.
+struct TimedView {
+    void setMoving(bool now)
+    {
+        moving = now;
+        frames.refresh();
+    }
+
+    QWidget view;
+    bool moving = true;
+    int redraws = 0;
+    OV3FrameTimer frames { &view, [this] { return moving; }, [this] { ++redraws; } };
 };
 
 } // namespace
@@ -47,6 +61,27 @@
     EXPECT_EQ(callsAfterward, 0);
 }
 
+// What moves starts and stops while the view is shown: the clock follows at the refresh. A
+// start while the view is hidden waits until it is shown.
+TEST(FrameTimer, FollowsWhatMovesWhenRefreshed)
+{
+    auto accessibility = std::make_shared<FakeAccessibility>();
+    Platform::ScopedSeam<Platform::Accessibility> seam { accessibility };
+    TimedView timed;
+    timed.moving = false;
+    timed.view.show();
+    EXPECT_FALSE(timed.frames.isTicking());
+    timed.setMoving(true);
+    EXPECT_TRUE(timed.frames.isTicking());
+    timed.setMoving(false);
+    EXPECT_FALSE(timed.frames.isTicking());
+    timed.view.hide();
+    timed.setMoving(true);
+    EXPECT_FALSE(timed.frames.isTicking());
+    timed.view.show();
+    EXPECT_TRUE(timed.frames.isTicking());
+}
+
 TEST(FrameTimer, StopsWhenHiddenAndTicksAgainWhenShown)
 {
     auto accessibility = std::make_shared<FakeAccessibility>();
@@ -63,6 +98,24 @@
     view.show();
     EXPECT_TRUE(frames.isTicking());
     EXPECT_EQ(redraws, 2);
+}
+
+// The frame key stays, so the ticks draw nothing; the frames of a stop and of a start are
+// drawn all the same.
+TEST(FrameTimer, AStopAndAStartAreDrawnWhateverTheFrameKey)
+{
+    auto accessibility = std::make_shared<FakeAccessibility>();
+    Platform::ScopedSeam<Platform::Accessibility> seam { accessibility };
+    TimedView timed;
+    timed.frames.setFrameKey([] { return 0; });
+    timed.view.show();
+    const int shown = timed.redraws;
+    EXPECT_FALSE(QTest::qWaitFor([&] { return timed.redraws > shown; }, 300));
+    timed.setMoving(false);
+    const int stopped = timed.redraws;
+    EXPECT_GT(stopped, shown);
+    timed.setMoving(true);
+    EXPECT_GT(timed.redraws, stopped);
 }
 
 // A key that changes every third time it is read: the view is drawn once per change, never
@@ -107,8 +160,29 @@
     }
 }
 
+// Reduce Motion turned on while the view moves: nothing is drawn, and only the slow check goes
+// on. Turned off again, that check brings the motion back without a refresh.
+TEST(FrameTimer, ReducedMotionIsNoticedWhileTheViewIsShown)
+{
+    auto accessibility = std::make_shared<FakeAccessibility>();
+    Platform::ScopedSeam<Platform::Accessibility> seam { accessibility };
+    TimedView timed;
+    timed.view.show();
+    ASSERT_TRUE(timed.frames.isTicking());
+    accessibility->reduce = true;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return timed.frames.periodMs() == OV3FrameTimer::reducedCheckMs; }, 60000));
+    EXPECT_FALSE(timed.frames.isTicking());
+    const int held = timed.redraws;
+    EXPECT_FALSE(QTest::qWaitFor(
+        [&] { return timed.redraws > held; }, 2 * OV3FrameTimer::reducedCheckMs));
+    accessibility->reduce = false;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return timed.frames.isTicking(); }, 60000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return timed.redraws >= held + 2; }, 60000));
+}
+
 // A frame that stays the same is asked for less and less often, down to the slowest period;
-// one that changes at every tick is asked for at every frame.
+// one that changes at every tick is asked for at every frame, even if it had stayed before.
 TEST(FrameTimer, TicksSlowDownWhileTheFrameKeyStays)
 {
     auto accessibility = std::make_shared<FakeAccessibility>();
@@ -123,10 +197,15 @@
         int asked = 0;
         OV3FrameTimer frames(
             &view, [] { return true; }, [] {});
-        frames.setFrameKey([&] { return c.changing ? ++asked : (++asked, 0); });
+        bool changing = c.changing;
+        frames.setFrameKey([&] { return changing ? ++asked : (++asked, 0); });
         view.show();
         ASSERT_TRUE(QTest::qWaitFor([&] { return asked >= 8; }, 60000));
         EXPECT_TRUE(frames.isTicking());
         EXPECT_EQ(frames.periodMs(), c.period) << c.changing;
-    }
-}
+        changing = true;
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return frames.periodMs() == OV3FrameTimer::framePeriodMs; }, 60000))
+            << c.changing;
+    }
+}
